The line store test says that an abandoned drawing stores nothing, but it only checks that the call returns 0. Points left behind in OVERLAY2.DBF or OVERLAY2.NDX would go unnoticed, and giving up on redrawing a line that is already stored is not tried. The test should cover both situations, because an abandoned drawing must not leave stray points or damage an existing line.

The in-process body first stores a line through draw_overlay_line and writes the outcome to result.txt. It then clears test_points, sets overlay_number_text to 00000099, calls draw_overlay_line again and writes the return value to abandoned.txt. Its comment says that an abandoned drawing stores nothing, yet the only check on that call is that abandoned.txt holds "0\n". The loop over the OVERLAY2.DBF records collects the points of 00000011 and passes over any other number, and the loop over the index keys only counts 00000011000004. The claim about storing nothing is therefore not tested.

Two kinds of fault can slip through. If the routine wrote a record for 00000099 and still returned 0, the present lines would pass over that record and its key. If it cleared the old points of a line before asking for the drawing, the call under 00000099 would not show it, because that number has no points to lose. The declared contract of draw_overlay_line is a return of 0 with nothing written when the drawing is abandoned, so both checks ask only for what the routine already promises.

I run the abandoned drawing twice in the same child process, first under 00000099 and then under 00000011, whose four points have just been stored. The order matters: the second call has to come after the successful store, so that the existing checks on the four collected points also show that the abandoned redraw left them alone. A separate test would need another copy of the sample and the same drawing setup for no gain. Comparing the bytes of the files before and after is another option, but taking that snapshot inside the child would depend on when the library writes out its index blocks, which I would have to check first. Looking at the numbers after the child has ended avoids that question.

Take a stray record for 00000099 with the key 00000099000001. Under the present lines abandoned.txt is still "0\n", four points are collected for 00000011 and found is 1, so the test passes. Under the new lines the record fails the check on its first field, and the key fails the check on its first eight characters. For a redraw that loses the old points, the collected list no longer has four entries and the existing size assertion fails. With the routine as promised, abandoned.txt reads "0\n0\n" and the test passes.

The index needs its own count, because a key could disappear while its record stays, or a second one could be added. I therefore count every key that begins with 00000011 and expect four, one for each stored point, and keep the check that the key of the fourth point occurs exactly once. The values in *shape after an abandoned call stay unchecked, since the contract speaks of what is written and does not clearly cover that structure.

@@ -394,10 +394,15 @@
             const int16_t rc = draw_overlay_line(o, &shape);
             std::ofstream("result.txt") << rc << '|' << shape.num_points << '|' << shape.lon << '|'
                                         << shape.lat << '|' << drawn_points.size() << '\n';
-            // An abandoned drawing stores nothing.
+            // An abandoned drawing stores nothing: no point under a number that has none yet, and
+            // no change to the line just stored when its redrawing is given up. 00000011 has to
+            // come after the store above, so that there are points to lose.
             test_points.clear();
-            std::memcpy(overlay_number_text, "00000099", 9);
-            std::ofstream("abandoned.txt") << draw_overlay_line(o, &shape) << '\n';
+            std::ofstream abandoned("abandoned.txt");
+            for (const char *number : {"00000099", "00000011"}) {
+                std::memcpy(overlay_number_text, number, 9);
+                abandoned << draw_overlay_line(o, &shape) << '\n';
+            }
             return 0;
         },
         "", dir);
@@ -407,12 +412,17 @@
     // Counting the repeated point would have given 80314000. The final 0 shows that the store
     // empties drawn_points.
     EXPECT_EQ(dbf_run("cat '" + dir + "/result.txt'"), "1|000004|080315000|36920000|0\n");
-    EXPECT_EQ(dbf_run("cat '" + dir + "/abandoned.txt'"), "0\n");
+    // One line for each abandoned drawing.
+    EXPECT_EQ(dbf_run("cat '" + dir + "/abandoned.txt'"), "0\n0\n");
     const auto p = records(dir + "/OVERLAY2.DBF");
     std::vector<std::string> mine;
     // Starts at 1 to step over the deleted count, then keeps the points of overlay 00000011 only.
-    for (size_t i = 1; i < p.size(); ++i)
+    // They are read after its abandoned redrawing, so the checks below also show that it left
+    // them alone.
+    for (size_t i = 1; i < p.size(); ++i) {
+        EXPECT_NE(field_of(p[i], 0), "00000099") << "point of an abandoned drawing";
         if (field_of(p[i], 0) == "00000011") mine.push_back(p[i]);
+    }
     ASSERT_EQ(mine.size(), 4u);
     EXPECT_EQ(mine[0], "00000011|000001|080300000|36900000");
     EXPECT_EQ(mine[1], "00000011|000002|080310000|36910000");
@@ -421,9 +431,15 @@
     bool ran = false;
     const auto keys = ndx_xbase_entries(dir + "/OVERLAY2.NDX", &ran);
     ASSERT_TRUE(ran);
-    int found = 0;
-    for (const auto &k : keys)
+    int found = 0, line_keys = 0;
+    for (const auto &k : keys) {
+        const std::string number = k.first.substr(0, 8);
+        EXPECT_NE(number, "00000099") << "key of an abandoned drawing";
+        if (number == "00000011") ++line_keys;
         if (k.first == "00000011000004") ++found;
+    }
+    // One key for each stored point, none lost or doubled.
+    EXPECT_EQ(line_keys, 4);
     // The key is the eight-digit overlay number followed by the six-digit point number. The
     // appended fourth point must be in the index exactly once.
     EXPECT_EQ(found, 1);
